When few colliders are on the layers asked for, a sphere query brings the parts of every figure on those layers into place, even figures standing far beyond the sphere, and it repeats that work for each part. Sphere queries that find many colliders also slow down, because each hit is looked up among all earlier ones. Sphere queries should leave figures that cannot reach the sphere as they are, handle each body once, and stay fast with many hits. The colliders found and their registration order must stay the same. A collider already in the caller's list must still come back only once.

A sphere query has two routes. When `countOn(mask)` is at most `fewColliders`, it goes through the colliders of the world's layer lists; otherwise it walks the broadphase with the sphere's box. The list route exists to be the cheap one for rare layers, but as it stands it does work that the walk avoids, and that work grows with things that have nothing to do with the sphere.

The worst of it is the call to `placeParts`. For every accepted collider with `Role::Child` and an owner, the list route calls `impl_.placeParts(*c->owner)` before it knows anything about distance. Placing the parts of a figure whose pose is out of date can mean bringing that pose up to date first, through the function handed to `setPartsPoser`. So a small query at one end of a scene can pose a figure at the other end, only for `sphereTouches` to say no afterwards.

Take a sphere at the origin with radius 1, and a kinematic figure at x = 100 whose reach is 2 about its own place. Today its parts are placed, each part's placement is worked out, and each exact test fails. On the x axis the sphere's box runs from -1 to 1 and the cube around the figure's reach runs from 98 to 102, so one comparison of boxes is enough to know that no pose can bring a part into contact. With the change, the figure is passed over at that comparison and its parts keep waiting.

The second cost is repetition within one body. The list holds colliders, not bodies, so a figure with twelve parts on the layer gets twelve calls to `placeParts`. Each part then goes through `placementOf`, which searches the compound for the part's shape address. Across twelve parts that is 1 + 2 + ... + 12 = 78 address comparisons if those twelve are all the compound holds. The later calls to `placeParts` are probably cheap, but the search is pure waste, since going through the compound once yields every part together with its transform.

The third cost is in `keep`, which both routes use. It runs `std::find` over the whole of `out` for every hit. With an empty list to start with and 200 colliders touched, that is 0 + 1 + ... + 199 = 19,900 pointer comparisons before the sort begins. A large sphere in a crowd is exactly where this shows.

Remembering the last owner placed, or trying a stored child index before the search, would soften the second cost. Neither deals with distant figures, though, and both leave two separate versions of the test on a body's parts. The function handed to `forEachObjectIn` already takes a Bullet object and deals with both a collider's own object and a body. I give that function the name `visit` and let both routes call it. `placementOf` then has no job left and can go, and the two routes can no longer drift apart in how they judge a collider.

`visit` has to be defined before either route runs, so the list route moves below it. For a collider with `Role::Own` and an object, the list route calls `visit` on that object. For a part, it calls `visit` on the owner's rigid body, but only at the first part of that body on the list. An `std::any_of` over the earlier entries of `fewScratch_` decides this. The list is short by the condition that selects the route, so this costs little and needs no set, no allocation and no new member.

The distance check sits in a small helper, `waitsOutOfReach`. It acts only when the compound's `reach()` is above 0. In that state the compound's `getAabb` returns the cube around the reach, which by its own description holds the parts in any pose. I ask the shape for that box, using the body's current world transform, and compare it with the sphere's box through `Intersect`, the same comparison the broadphase walk uses. When the reach is 0, the helper answers false and the body goes on to the exact test, as it does today.

I keep that check narrow on purpose. Comparing boxes for every collider would look more uniform, but a shape that only just touches the sphere could fall on the other side of a rounding step in the box comparison and drop out of the result. For bodies with no reach and for objects of their own, the exact test still decides alone. For a body with a reach, the cube is loose enough that this is no practical concern, provided the stated reach is honest, which the reach setting already demands.

A part whose owner is missing or whose owner has no `body` yet is still passed over, and so is a collider with neither role. The old condition picked `touchesMesh(*c->object)` for any collider with `isMesh`, even a part, although `object` is meant for `Role::Own`. Now a part is judged only inside its body's compound, by the rule the walk applies to parts. Mesh colliders with an object of their own still go to Bullet's contact test, and the probe is still made only when the first one is met.

For repeats, `keep` now just appends. After the sort by `seq`, `std::unique` followed by `erase` drops them. Two different records do not share a `seq`, because it is their order of registration, so a repeated record always lies next to its copy. This also covers a record that the caller left in `out` and that the query finds again. If `out` starts with collider A and the sphere touches A and B, the result is A and B in registration order, both before and after. One corner differs: a caller that hands in the same record twice now gets it back once, which agrees with the promise that each collider is reported once.

The sort used to stand at the end of each route. With the routes in an `if` and an `else`, one sort and one removal of repeats after them serve both, so the order cannot depend on which route ran. The threshold itself stays as it is: 16 colliders take the list and 17 take the walk.

Several comments have to follow. The opening description says that both routes place waiting parts before testing, which no longer holds for a body out of reach. The note on `fewColliders` says that each listed collider is tested, while the list now leads to bodies as well. The remark that the walk goes on after a body has to speak of the query instead, since `visit` serves both routes. The warning against starting a sphere query from inside another still holds, because `fewScratch_` and `stack_` are still shared.

A test should set a counting function through `setPartsPoser`, put one figure with a known reach near the sphere and another far away, both on a layer with few colliders, and check that only the near figure is handed over and that its parts are found. It should compare the result for 16 and for 17 colliders on the layer with the same few in contact, and check the order in both. At the level of `sphereTest`, a list that already holds a touched collider should come back with that collider once, in its place. A figure with several parts in contact should report each of those parts exactly once.

@@ -1,8 +1,10 @@
 /*
  * Finds the colliders that touch a sphere and adds their records to the caller's list. When few
  * colliders are on the layers asked for, it goes through those from the world's layer lists;
- * otherwise it walks the broadphase with the sphere's box. Both routes place a body's waiting
- * parts before testing them, and both end sorted by `seq`, so the caller gets the same order
+ * otherwise it walks the broadphase with the sphere's box. Both routes hand the objects they come
+ * to over to one test, which places a body's waiting parts before it looks at them; a body whose
+ * reach ends short of the sphere is passed over with its parts still waiting. The result is
+ * sorted by `seq`, so the caller gets the same order
  * whichever was taken. The scratch list and walk stack belong to the query object, so a sphere
  * query must not be started from inside another.
  */
@@ -17,29 +19,17 @@
 
 namespace {
 
-// Below this many colliders on the layers asked for, a sphere query tests each of them rather
+// Up to this many colliders on the layers asked for, a sphere query starts from their list rather
 // than walking the broadphase, which near a crowd meets every figure in reach.
 constexpr size_t fewColliders = 16;
 
-// Where a collider's shape stands now: its own object's placement, or its body's times its
-// place in the body's compound.
-bool placementOf(const ColliderState& c, btTransform& out) {
-    if (c.role == Role::Own && c.object) {
-        out = c.object->getWorldTransform();
-        return true;
-    }
-    // A part has no placement until its body is built in Bullet; false makes the caller pass over
-    // it.
-    if (c.role != Role::Child || !c.owner || !c.owner->body) return false;
-    const btCompoundShape& compound = *c.owner->compound;
-    // The part is found by its shape's address, not by a remembered index. With an unrotated body
-    // at x = 10 and the part at x = 2 inside it, the result is x = 12.
-    for (int i = 0; i < compound.getNumChildShapes(); ++i)
-        if (compound.getChildShape(i) == c.shape.get()) {
-            out = c.owner->body->getWorldTransform() * compound.getChildTransform(i);
-            return true;
-        }
-    return false;
+// Whether a body with a reach stands so far off that none of its parts can meet `box`, in any
+// pose: its shape's box is then the cube round that reach. Always false for a body without one.
+bool waitsOutOfReach(const BodyState& b, const btDbvtVolume& box) {
+    if (b.compound->reach() <= btScalar(0)) return false;
+    btVector3 lo, hi;
+    b.compound->getAabb(b.body->getWorldTransform(), lo, hi);
+    return !Intersect(btDbvtVolume::FromMM(lo, hi), box);
 }
 
 } // namespace
@@ -60,7 +50,7 @@
     // `out` is not cleared here, so records the caller left in it stay, count as already found and
     // are sorted in with the new ones.
     auto keep = [&](ColliderState& c) {
-        if (std::find(out.begin(), out.end(), &c) == out.end()) out.push_back(&c);
+        out.push_back(&c); // repeats go once the list is sorted
     };
     // Meshes are left to Bullet's contact test, with a probe made only when one is met.
     std::unique_ptr<btSphereShape> probeShape;
@@ -86,27 +76,9 @@
         world_.contactPairTest(probe.get(), &mesh, touch);
         return touch.touched;
     };
-    // 16 colliders still take this route; 17 go to the broadphase walk.
-    if (impl_.countOn(mask) <= fewColliders) {
-        fewScratch_.clear();
-        impl_.collidersOn(mask, fewScratch_);
-        for (ColliderState* c : fewScratch_) {
-            btTransform placement;
-            if (!accepts(*c)) continue;
-            // Must come before placementOf, which reads the compound's child transforms that this
-            // brings up to date.
-            if (c->role == Role::Child && c->owner) impl_.placeParts(*c->owner);
-            if (!placementOf(*c, placement)) continue;
-            const bool touches = c->isMesh ? touchesMesh(*c->object)
-                                           : sphereTouches(*c->shape, placement, center, radius);
-            if (touches) keep(*c);
-        }
-        std::sort(out.begin(), out.end(), [](const ColliderState* a, const ColliderState* b) { return a->seq < b->seq; });
-        return;
-    }
-    // The box only narrows the search: for radius 1 its corner lies about 1.73 from the centre, so
-    // what the walk meets still needs the exact test.
-    forEachObjectIn(broadphase_, box, stack_, [&](btCollisionObject& object) {
+    // The exact test of one Bullet object, a collider's own or a body with all its parts; both
+    // routes below end here.
+    auto visit = [&](btCollisionObject& object) {
         Entry* e = entryOf(&object);
         if (!e) return;
         if (e->kind == Kind::Kinematic || e->kind == Kind::Dynamic) {
@@ -123,7 +95,7 @@
                                   radius))
                     keep(*c);
             }
-            // Ends only this object's visit; the walk goes on.
+            // Ends only this object's visit; the query goes on.
             return;
         }
         auto& c = static_cast<ColliderState&>(*e);
@@ -131,8 +103,30 @@
         const bool touches = c.isMesh ? touchesMesh(object)
                                       : sphereTouches(*object.getCollisionShape(), object.getWorldTransform(), center, radius);
         if (touches) keep(c);
-    });
+    };
+    // 16 colliders still take this route; 17 go to the broadphase walk.
+    if (impl_.countOn(mask) <= fewColliders) {
+        fewScratch_.clear();
+        impl_.collidersOn(mask, fewScratch_);
+        for (auto it = fewScratch_.begin(); it != fewScratch_.end(); ++it) {
+            ColliderState& c = **it;
+            if (c.role == Role::Own && c.object) visit(*c.object);
+            // A part has no placement until its body is built in Bullet.
+            if (c.role != Role::Child || !c.owner || !c.owner->body) continue;
+            // The first of a body's parts on the list brings in the whole body.
+            const bool met = std::any_of(fewScratch_.begin(), it, [&](const ColliderState* before) {
+                return before->role == Role::Child && before->owner == c.owner;
+            });
+            if (!met && !waitsOutOfReach(*c.owner, box)) visit(*c.owner->body);
+        }
+    } else {
+        // The box only narrows the search: for radius 1 its corner lies about 1.73 from the centre,
+        // so what the walk meets still needs the exact test.
+        forEachObjectIn(broadphase_, box, stack_, visit);
+    }
     std::sort(out.begin(), out.end(), [](const ColliderState* a, const ColliderState* b) { return a->seq < b->seq; });
+    // No two records share a `seq`, so a record met twice now lies next to itself.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 } // namespace holdout::physics_internal
